On a screen display, GetRelativeMouseState reports the position that was last stored for the pointer, even when the real pointer has since moved elsewhere. A program that polls it to notice the pointer leaving a panel keeps getting the old point, while RteGetPointerScreenPos already gives the real one.

GetRelativeMouseState should report the real pointer once it is seen to have moved. A position set by a script or test, or told through RteSetPointerScreenPos, should hold until then, and a move seen by either function should end a told point for both. Without a working real-pointer source, results stay as they are.

GetRelativeMouseState computes its x and y from g_pointer.screenX and g_pointer.screenY minus an origin. Those two fields change only when somebody stores a position, through MoveTo or RteSetPointerScreenPos. Between two such calls the function repeats the same point, wherever the real pointer has gone.

RteGetPointerScreenPos works differently. It loads g_screenSource, asks the source for the real pointer, and falls back on the stored point only when there is no reading or a told point still holds. So the program already has a way to learn the real position, and GetRelativeMouseState does not use it. On a screen display the two functions can therefore disagree about where the pointer is.

Take a panel whose origin is (100,100) and whose width is 300. The last stored input is at (290,100) in the panel, so screenX and screenY are (390,200). The operator then sweeps the pointer out to (450,200) on the screen and stops. No further input for the panel is likely to arrive, so GetRelativeMouseState keeps giving (290,100), which is still inside the panel. With the real pointer it gives (350,100), and the caller can see that x is past the width.

The simplest remedy is to prefer the real reading whenever there is one, as RteGetPointerScreenPos does when nothing is told. I reject that for GetRelativeMouseState. Scripts and tests put the pointer at a place by hand and then expect callbacks to find it there. If such a run uses a screen display, the real mouse lies idle somewhere else and would override every scripted position.

What separates the two situations is whether the real pointer has moved. When the operator works the mouse, successive readings differ. When a script sets positions, the real pointer normally rests and the readings stay equal. So I keep the latest reading in realX and realY and compare each new reading with it. A difference sets a new flag, realMoved, and GetRelativeMouseState reports the real pointer while that flag is set.

The flag has to be cleared whenever a position is stored, so MoveTo and RteSetPointerScreenPos both reset it. MoveTo deliberately leaves realX and realY alone. In the sweep above, suppose the previous reading was (350,200) and input then stored (390,200). The next reading is (450,200), it differs from (350,200), and the real point is reported at once. If MoveTo discarded the old reading, (450,200) would become a fresh baseline, and the stale point would last for as long as the pointer rested there.

The scripted case goes the other way. The real pointer rests at (450,200) and has been read there once. A script then puts the pointer at (20,30) in the same panel, which stores (120,130). The next reading is again (450,200), so realMoved stays false and the caller gets (20,30), exactly as it does now.

A told point needs slightly different treatment, because its baseline is the first reading after it was told. RteSetPointerScreenPos already clears realKnown for that purpose, and that still works when realX and realY hold the latest reading. The first reading after the told point is recorded without a comparison, equal readings change nothing, and the first different one clears told. One small helper, NoteRealPointer, can therefore serve both functions without a second pair of coordinates.

The example in the comment on RteGetPointerScreenPos still holds. With (200,100) told and a first reading of (50,50), it returns (200,100); a later reading of (51,50) clears told and returns (51,50). What is new is that a call to GetRelativeMouseState also counts as a reading. If that call takes the baseline and the pointer moves afterwards, the next RteGetPointerScreenPos gives the real pointer instead of treating its own first reading as the baseline. This fits the promise that a told point lasts until the real pointer moves.

The very first reading has nothing to be compared with, so GetRelativeMouseState reports the stored point for that call. I accept this, because the alternative is to guess that the real pointer is right, and that guess is wrong for the first position in a scripted run. A program that polls has an earlier reading from its second call onward.

The source must be asked before ModelLock() is taken. The comment on g_screenSource gives this as the reason for the atomic, and a display's pointer query may well take locks of its own. I move the load and the call into ReadRealPointer, which both functions use before they take the lock. GetRelativeMouseState asks only when x or y is wanted, so a caller that passes null for both and reads just the buttons costs no query.

The buttons keep coming from g_pointer.left and g_pointer.right, since the source supplies a position alone, and keyModifiers is still 0. PointerOnPanel should stay on the stored position. Operator scripts and the testing layer use it to learn where they put the pointer and which buttons are down, and a moving mouse must not shift the place of their next press. A comment there states this, so that nobody aligns it with GetRelativeMouseState later by mistake.

One consequence shows during input callbacks. If the pointer has moved on since the input was stored, GetRelativeMouseState gives the present place instead of the place of the event. That suits a function that reports the mouse state, and a click event carries its own coordinates in its event data. It still has to be checked that the display updates a top-level panel's left and top when the operator drags its window, because the real position is converted with that origin.

A test can install a source whose point it controls. It should pin down that the first read gives the stored position, that a changed reading switches GetRelativeMouseState to the real point, and that a position set afterwards holds while the reading stays the same. It should also check that a told point ends for both functions after a move seen by either one. With a null or failing source, GetRelativeMouseState must give the stored point, and null x and y must leave the source unasked.

@@ -18,9 +18,16 @@
     int screenX = 0, screenY = 0;
     bool left = false, right = false;
     // A point told by RteSetPointerScreenPos wins over the real pointer until the real pointer
-    // leaves where it was when the told point was first read (realX, realY; unknown until then).
-    bool told = false, realKnown = false;
+    // leaves where it was when the told point was first read.
+    bool told = false;
+    // The latest reading of the real pointer. The next reading is compared with it to see whether
+    // the real pointer has moved. Unknown before the first reading, and again once a point is
+    // told, so that the first reading after that becomes the told point's baseline.
+    bool realKnown = false;
     int realX = 0, realY = 0;
+    // True once a reading has shown a move of the real pointer after screenX, screenY was set.
+    // GetRelativeMouseState then reports the real pointer instead of the stored point.
+    bool realMoved = false;
 };
 // Nothing in this file touches g_pointer without holding ModelLock().
 Pointer g_pointer;  // guarded by ModelLock()
@@ -29,8 +36,32 @@
 // thread that delivers them; at any other time the dropped-file readers see no files.
 thread_local const std::vector<std::string> *t_dropped = nullptr;
 
-// Atomic so RteGetPointerScreenPos can load it and call the source without holding ModelLock().
+// Atomic so ReadRealPointer can load it and call the source without holding ModelLock().
 std::atomic<ScreenPointerSource> g_screenSource{nullptr};
+
+// Asks the source for the real pointer's place on the screen. False when there is no source or it
+// fails; the point then means nothing. Call it before taking ModelLock().
+bool ReadRealPointer(int *x, int *y) {
+    *x = 0;
+    *y = 0;
+    ScreenPointerSource source = g_screenSource.load();
+    return source != nullptr && source(x, y);
+}
+
+// Takes in a reading of the real pointer; call with ModelLock() held. A reading that differs from
+// the one before ends a told point and lets GetRelativeMouseState follow the real pointer:
+// readings (50,50) and (50,50) change nothing, (51,50) after them counts as a move. The first
+// reading has nothing to differ from, so it is only remembered.
+void NoteRealPointer(int x, int y) {
+    Pointer &p = g_pointer;
+    if (p.realKnown && (x != p.realX || y != p.realY)) {
+        p.told = false;
+        p.realMoved = true;
+    }
+    p.realKnown = true;
+    p.realX = x;
+    p.realY = y;
+}
 
 // Offset of a panel's client area on the screen.
 void PanelOrigin(int handle, int *x, int *y) {
@@ -49,8 +80,12 @@
     PanelOrigin(panel, &ox, &oy);
     g_pointer.screenX = ox + x;
     g_pointer.screenY = oy + y;
-    // A position set by a script or test replaces any point told by RteSetPointerScreenPos.
+    // A position set by input, a script or a test replaces any point told by
+    // RteSetPointerScreenPos, and GetRelativeMouseState reports it until the real pointer is seen
+    // to have moved. The latest reading is kept: when the real pointer has left that place by the
+    // next reading, the operator is moving it, and the real pointer is the one to report.
     g_pointer.told = false;
+    g_pointer.realMoved = false;
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
 
 void SetScreenPointerSource(ScreenPointerSource source) { g_screenSource.store(source); }
 
+// Gives the stored point and never asks for the real pointer: scripts and tests go on from where
+// they put the pointer, whatever the real mouse does meanwhile.
 bool PointerOnPanel(int panel, int *x, int *y, bool *leftDown, bool *rightDown) {
     std::lock_guard<std::recursive_mutex> hold(ModelLock());
     if (FindPanel(panel) == nullptr) return false;
@@ -134,8 +171,15 @@
 
 using namespace rte::internal;
 
+// Follows the real pointer, also outside the program's windows, once a reading has shown that it
+// moved after the stored point was set; until then, and without a working source, it reports the
+// stored point. For a panel at (100,100) with (390,200) stored and (350,200) read before, a
+// reading of (450,200) gives (350,100); a reading of (350,200) again gives (290,100).
 extern "C" int GetRelativeMouseState(int panel, int control, int *x, int *y, int *leftButton, int *rightButton,
                                      int *keyModifiers) {
+    // The source is asked outside the lock, and only when the caller wants the position.
+    int sx = 0, sy = 0;
+    bool real = (x != nullptr || y != nullptr) && ReadRealPointer(&sx, &sy);
     std::lock_guard<std::recursive_mutex> hold(ModelLock());
     Panel *p = FindPanel(panel);
     if (p == nullptr) return Fail("GetRelativeMouseState", UIE_BAD_PANEL);
@@ -149,8 +193,14 @@
         ox += c->left;
         oy += c->top;
     }
-    if (x) *x = g_pointer.screenX - ox;
-    if (y) *y = g_pointer.screenY - oy;
+    if (real) NoteRealPointer(sx, sy);
+    if (!real || !g_pointer.realMoved) {
+        sx = g_pointer.screenX;
+        sy = g_pointer.screenY;
+    }
+    if (x) *x = sx - ox;
+    if (y) *y = sy - oy;
+    // The source tells no buttons; they are as the latest input left them.
     if (leftButton) *leftButton = g_pointer.left;
     if (rightButton) *rightButton = g_pointer.right;
     // Key modifiers are always reported as 0.
@@ -171,20 +221,13 @@
 // one, the stored point is returned.
 extern "C" void RteGetPointerScreenPos(int *x, int *y) {
     int sx = 0, sy = 0;
-    ScreenPointerSource source = g_screenSource.load();
-    bool real = source != nullptr && source(&sx, &sy);
+    bool real = ReadRealPointer(&sx, &sy);
     {
         std::lock_guard<std::recursive_mutex> hold(ModelLock());
-        Pointer &p = g_pointer;
-        if (real && p.told && !p.realKnown) {
-            p.realKnown = true;
-            p.realX = sx;
-            p.realY = sy;
-        }
-        if (real && p.told && (sx != p.realX || sy != p.realY)) p.told = false;
-        if (!real || p.told) {
-            sx = p.screenX;
-            sy = p.screenY;
+        if (real) NoteRealPointer(sx, sy);
+        if (!real || g_pointer.told) {
+            sx = g_pointer.screenX;
+            sy = g_pointer.screenY;
         }
     }
     if (x != nullptr) *x = sx;
@@ -196,7 +239,9 @@
     g_pointer.screenX = x;
     g_pointer.screenY = y;
     g_pointer.told = true;
-    // The baseline is taken again at the next read, so the told point lasts until the real pointer
-    // moves after that read.
+    // The baseline is taken again at the next read, by RteGetPointerScreenPos or
+    // GetRelativeMouseState, so for both the told point lasts until the real pointer moves after
+    // that read.
     g_pointer.realKnown = false;
-}
+    g_pointer.realMoved = false;
+}
